Two operations of Vornet, getICRFMode and heldModeName, each work out the name of an RF mode member with their own copy of the same rule, including what happens for a value that names no member. getICRFMode also matches names to IC modes in two ways, one for CellRFMode and one for every other enumeration, although both give the same answer. A change to the rule has to be repeated and can easily drift. The rule should be stated once, and modes should be matched by name in one way. Results, exceptions and their texts must stay as they are.

The job behind this code is small: take the mode a Value holds, find its member's name, and find the member with the same name in another enumeration. getICRFMode does this from the cell's mode to ICMode, getRFMode does it from ICMode back to CellRFMode, and heldModeName needs only the first half. The code spells these steps out separately each time, and getICRFMode is by far the hardest to read.

In getICRFMode, an enumeration value is first looked up with byValue. If it has a member and its type is CellRFMode, the member goes to icModeOfCellMode. Otherwise the code makes a string called other, which is empty when there is a member and comes from host::memberName when there is none, and then picks between the member's name and that string inside the byName call. Both branches end in the same ICModeResult expression. The string is never really used as a name: with MemberNaming::NotAMember, host::memberName answers a value that names no single member with a ValueError, so that call is there only to raise.

heldModeName has the same rule in a clearer form: not an enumeration value gives nullopt, a known value gives the table's name, and an unknown value calls host::memberName so that it raises. This is the form worth keeping, so I move it into a file-local helper, tableNameOf, which takes the Value. heldModeName then becomes a single call with rfMode(), and getICRFMode asks the same helper about its argument.

The special path for CellRFMode is the next thing to question. icModeOfCellMode builds a static vector pairing each cell member with the ICMode member that byName finds for it, then searches that vector by pointer, and falls back to byName if the search fails. Its result is therefore byName of the member's name in every case, which is exactly what the other branch computes. The two paths differ in cost, not in meaning.

The existing comment gives the reason for the vector: common-gain and switch calls ask for the mode every time. I still think it can go. The search through the pairs is itself linear, and what replaces it is one byName lookup of a short name in a small enumeration. The calls in question probably go on to send a command to the device, which would cost far more than that lookup. Keeping the vector behind the new helper would mean keeping the type test as well, and so most of the branching I want to remove.

For the second half I add a small template, enumOfName, which returns the member of an enumeration with a given name as an optional of that enumeration. It replaces the pairing of byName with a static_cast of the member's value, which getICRFMode contains once directly and once through icModeOfCellMode, and getRFMode once. I keep both helpers in the unnamed namespace, because they serve only this file and the class declaration then needs no change.

Take CellRFMode::TX passed to getICRFMode. Today byValue finds the member TX, the type test sends it to icModeOfCellMode, the vector yields the ICMode member TX, and the result is ICMode::TX with no failure. With the helpers, tableNameOf gives "TX", enumOfName finds ICMode::TX, and the result is the same. An ICMode member passed in already takes the byName route today, and it resolves to itself in both versions.

Now take the integer 1. Today the isEnum test fails and the code throws a TypeError reading "'int' object has no attribute 'name'". In the new form tableNameOf returns nullopt and getICRFMode throws that same TypeError with that same text. heldModeName keeps treating nullopt as "no mode held", so the helper must report this case and leave the refusal to its caller. A CellRFMode value that names no member still reaches host::memberName with the same arguments, so the ValueError is unchanged in both operations.

Two smaller cases need care. A mode whose name has no counterpart in ICMode falls out of the block today and goes on to the device query, and it must still do so, which is why only a found member returns early. In getRFMode, an IC mode without an RF mode must still reach the ERROR_BF_RFMODE result before any RF mode is stored. An empty optional fails the existing test on rf just as a null pointer does, so that line can stay. The string_view from tableNameOf is also safe to return, since it refers to the enumeration table's static name and not to the Value.

Tests should pin down behaviour rather than the helpers. Useful checks are that each CellRFMode member resolves to the ICMode member of the same name without traffic, that an integer gives the TypeError text above, and that an enumeration value outside its table raises ValueError. For getRFMode, one read-back of a mode that exists in both enumerations and one of SLEEP, which has no RF mode, would cover both outcomes of the reverse match.

@@ -19,19 +19,24 @@
     return pyfmt::reprText(text.size() > kShownReply ? text.substr(0, kShownReply) : text);
 }
 
-// The IC mode named as a member of the cell's RF modes is (TX, RX,
-// STANDBY), matched by name once: every common-gain and switch call asks
-// for the mode the device holds, and the enumerations never change.
-const EnumMember* icModeOfCellMode(const EnumMember& cell) {
-    static const auto byMember = [] {
-        const EnumInfo& cells = enumInfo<CellRFMode>();
-        std::vector<std::pair<const EnumMember*, const EnumMember*>> out;
-        for (const EnumMember& m : cells.members) out.emplace_back(&m, enumInfo<ICMode>().byName(m.name));
-        return out;
-    }();
-    for (const auto& [member, ic] : byMember)
-        if (member == &cell) return ic;
-    return enumInfo<ICMode>().byName(cell.name);
+// The name of the member `mode` holds, read in its enumeration's table (the
+// view lasts as the table does); nullopt for a value of no enumeration. A
+// value that names no member raises as the host's naming of it does.
+std::optional<std::string_view> tableNameOf(const Value& mode) {
+    if (!mode.isEnum()) return std::nullopt;
+    const EnumValue& e = mode.asEnumValue();
+    if (const EnumMember* m = e.type->byValue(e.value)) return std::string_view(m->name);
+    (void)host::memberName(mode, host::MemberNaming::NotAMember);
+    return std::nullopt;
+}
+
+// The member of E called `name`, or nullopt when E has none: the cell's RF
+// modes and the IC's modes stand for each other by name.
+template <RegisteredEnum E>
+std::optional<E> enumOfName(std::string_view name) {
+    const EnumMember* m = enumInfo<E>().byName(name);
+    if (!m) return std::nullopt;
+    return static_cast<E>(m->value);
 }
 
 }  // namespace
@@ -78,18 +83,9 @@
 
 ICModeResult Vornet::getICRFMode(const Value& mode, std::optional<std::int64_t> slotBit) {
     if (!mode.isNone()) {
-        if (!mode.isEnum()) throw TypeError("'" + mode.typeName() + "' object has no attribute 'name'");
-        // The member's name read in its table; a value that names no member
-        // raises as the host's naming of it does.
-        const EnumValue& e = mode.asEnumValue();
-        const EnumMember* member = e.type->byValue(e.value);
-        if (member && e.type == &enumInfo<CellRFMode>()) {
-            if (const EnumMember* m = icModeOfCellMode(*member)) return ICModeResult{static_cast<ICMode>(m->value), {}};
-        } else {
-            const std::string other = member ? std::string() : host::memberName(mode, host::MemberNaming::NotAMember);
-            if (const EnumMember* m = enumInfo<ICMode>().byName(member ? std::string_view(member->name) : other))
-                return ICModeResult{static_cast<ICMode>(m->value), {}};
-        }
+        const std::optional<std::string_view> held = tableNameOf(mode);
+        if (!held) throw TypeError("'" + mode.typeName() + "' object has no attribute 'name'");
+        if (const std::optional<ICMode> same = enumOfName<ICMode>(*held)) return ICModeResult{*same, {}};
     }
     RetType r = callKey("_queryICMode", slotBit ? Value(*slotBit) : Value());
     if (!r.isOk()) return ICModeResult{ICMode::STANDBY, std::move(r)};
@@ -107,10 +103,10 @@
     const ICModeResult ic = getICRFMode();
     if (!ic.ok()) return *ic.failure;
     const std::string_view name = enumName(ic.mode);
-    const EnumMember* rf = enumInfo<CellRFMode>().byName(name);
+    const std::optional<CellRFMode> rf = enumOfName<CellRFMode>(name);
     // A sleeping IC has no RF mode: the mode held stays.
     if (!rf) return fail(RetCode::ERROR_BF_RFMODE, "IC mode " + std::string(name) + " has no RF mode, read back: " + shown(lastModeReply_));
-    setRfMode(Value(static_cast<CellRFMode>(rf->value)));
+    setRfMode(Value(*rf));
     return RetType::ok(rfMode());
 }
 
@@ -120,12 +116,7 @@
 }
 
 std::optional<std::string_view> Vornet::heldModeName() const {
-    if (!rfMode().isEnum()) return std::nullopt;
-    const EnumValue& e = rfMode().asEnumValue();
-    if (const EnumMember* m = e.type->byValue(e.value)) return std::string_view(m->name);
-    // A value that names no member raises as the host's naming of it does.
-    (void)host::memberName(rfMode(), host::MemberNaming::NotAMember);
-    return std::nullopt;
+    return tableNameOf(rfMode());
 }
 
 }  // namespace orvanta::vornet
